Building the table of contents does avoidable work on albums with many pages. The page's text list grows entry by entry, so large element records already in it may be moved repeatedly, and each page name is copied just to be read. Remaking the contents should cost less as the album grows, while the entries, their order, positions and links stay exactly as they are.

The loop in `ErzeugeInhaltsverzeichnis` runs over the page positions, copies each page name into a local `std::string`, skips reserved names and asks `album::NeuesTextElement` for one more element per entry. Nothing tells `Texte` how many entries are coming, so the vector has to find new storage whenever its capacity runs out. A `tTextElement` is a heavy record: it carries an element block with seven strings and four lists, besides its own texts and styles. Every reallocation moves all the records made so far. The standard library probably grows the capacity geometrically, which keeps the number of reallocations logarithmic, but the number of entries is knowable beforehand, so this work is unnecessary.

I therefore collect the positions of the listed pages first, in a small helper beside `neuOderWieder`, and reserve exactly that many further elements before the first entry is made. Reserving for `album.Seitenanzahl` would be shorter, but it would also make room for the reserved pages, and that spare capacity could stay with the open page. The positions take two bytes each, and `IstSpezialseite` still runs once per page. I also considered appending the records directly, because the allocator looks for the lowest free slot on every call and that search probably costs time as well. That would duplicate the allocator's rules for free slots and for the largest element number here, so I leave the allocation where it is.

The page name can be a reference. The loop only fills text elements of one page record and does not change the page list, and the heading already passes `name(p.pos)` to `FuelleText` by reference. I also keep one reference to the `Texte` vector for the whole loop. The vector object stays in place when its elements move, and I index the elements afresh after `NeuesTextElement`, so no element reference is held across an allocation.

Take a page list of "Inhalt", "Seite1" and "Seite2", with a text list that holds the placeholder and the heading. Today two names are copied beyond the one for "Inhalt", and the list grows from 2 to 4 elements without notice. With the new lines the positions are 2 and 3, and the capacity is at least 4 before the first entry. With a heading at 30 and height 40, the first entry still starts at 90. At a page count of 32767 an `int16_t` counter can never exceed its bound. The present loop probably escapes that through the break at element number 0, but the helper has no such break, so it counts with `int`.

An early end at `nr == 0` still finishes the page and returns true; the reserved room is then simply not used up. A test should pin down that reserved pages are left out, that the entries follow page order, and that each has its page name as `Hyperlink` and starts 20 below the element before it. An album with only reserved pages should give a heading and no entries.

@@ -39,6 +39,20 @@
     return {album.Seitenanzahl, slot};
 }
 
+// The positions of the pages the table of contents lists: all but the reserved ones, in the order
+// of the page list.
+std::vector<int16_t> GelisteteSeiten()
+{
+    const auto& album = kern().AlbumDaten;
+    std::vector<int16_t> seiten;
+    seiten.reserve(static_cast<size_t>(album.Seitenanzahl));
+    // Counted in `int`: a 2-byte counter could not pass a page count of 32767.
+    for (int pos = 1; pos <= album.Seitenanzahl; ++pos)
+        if (!IstSpezialseite(album.Seitenliste[static_cast<size_t>(pos)].Seitenname))
+            seiten.push_back(static_cast<int16_t>(pos));
+    return seiten;
+}
+
 }  // namespace
 
 bool ErzeugeInhaltsverzeichnis(bool amAnfang, Generatordienste& dienste)
@@ -56,11 +70,14 @@
     BenenneSeite(p.pos, p.slot, album::Text("Inhalt", "AlbumDirectory"));
     album.Geaendert = album::kWahr;
     FuelleText(dienste, p.slot, kopf, name(p.pos), album.Schriften.Ueberschrift, true, 30, 30);
-    const int16_t anzahl = album.Seitenanzahl;
-    for (int16_t i = 1; i <= anzahl; ++i) {
-        const std::string seitenname = name(i);
-        if (IstSpezialseite(seitenname))
-            continue;
+    // The text elements are large records, so the room for all entries is made at once instead of
+    // moving the earlier ones whenever the list outgrows its storage.
+    const std::vector<int16_t> seiten = GelisteteSeiten();
+    auto& texte = Seitendaten(p.slot).Texte;
+    texte.reserve(texte.size() + seiten.size());
+    for (const int16_t pos : seiten) {
+        // Read in place: filling this page leaves the page list as it is.
+        const std::string& seitenname = name(pos);
         const int16_t nr = album::NeuesTextElement(p.slot);
         // Without a further text element the list ends here; the page is still finished and the
         // result is true.
@@ -70,10 +87,10 @@
         // at 30 with height 40, the first one starts at 30 + 40 + 20 = 90. This relies on new
         // elements getting consecutive numbers. The sum is formed in 64 bits and then held within
         // 16, so a long list cannot wrap round to negative positions.
-        const auto& davor = Seitendaten(p.slot).Texte[static_cast<size_t>(nr - 1)];
+        const auto& davor = texte[static_cast<size_t>(nr - 1)];
         const int16_t oben = platform::Saettige16(int64_t{davor.Oben} + davor.Hoehe + 20);
         FuelleText(dienste, p.slot, nr, seitenname, album.Schriften.NormalerText, true, oben, 60);
-        Seitendaten(p.slot).Texte[static_cast<size_t>(nr)].Hyperlink = seitenname;
+        texte[static_cast<size_t>(nr)].Hyperlink = seitenname;
     }
     SetzeHtmlTitel(p.slot);
     SchliesseAb(p.slot);
